The window reads its sound device and its monitor once, when it opens. If the sound device in use disappears during play, sound stays off until the window is closed and opened again. A device plugged in after a silent start is never used. Moving the window to another monitor leaves the old dots per inch and refresh rate in place.

While the window is open and frames run, sound should recover when a device is available, with voices keeping their place in time during the gap. DPI and refresh rate should follow the monitor. Log a warning when the device goes and an info line when one opens later. Sound stays optional.

The root of this is that `Window::Open` treats hardware as fixed. It reads the DPI and refresh rate inline and calls `OpenSound` once, and the event switch has no case for an audio device, a display being connected or disconnected, or the window changing display. SDL reports all of these as events, so the information arrives and is dropped.

Sound is the worse half. `OpenSound` stores the device id in `s.audio`, and after that only `Close` touches it. When a USB headset in use is unplugged, SDL posts `SDL_AUDIODEVICEREMOVED` with that id and the device is dead, but `s.audio` stays nonzero and no other device is opened. SDL probably keeps running the callback on the dead device and throws the samples away, so the game has no other sign that it has gone silent.

The silent start has a different cause. When `SDL_OpenAudioDevice` fails, `OpenSound` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. With the subsystem down SDL no longer watches for devices, so plugging in speakers a minute later cannot even produce an event. The subsystem therefore has to stay up after a failed device open, and it needs its own flag, `soundStarted`, because `s.audio` can no longer stand for "there is something to quit".

I want the event handler to only record what happened. SDL can report several devices in one poll, and opening a device may block for a moment, so acting inside the switch could mean several attempts in a row. `HandleEvent` sets `soundLost` or refills the number of tries, and `UpdateSound` acts once at the frame end, after the events. A removal read in a frame is then handled in that same frame.

The removal test has to be exact. SDL sends the same event for capture devices and for outputs that nobody opened, so I compare `e.adevice.which` with `s.audio` and skip capture devices. Added devices matter only while `s.audio` is 0. SDL also announces the devices it finds when the subsystem starts, and those announcements must not disturb a device that already opened.

One immediate attempt after a loss is not always enough, because the system may need a moment to choose a new default output. `UpdateSound` makes up to five attempts, at least 1000 ms apart, the first at once. When they run out it stops trying, and a newly added output refills the count. Endless retries would be simpler, but each one could cost a hitch in the frame on a machine that simply has no sound. The failed retries log nothing, so the log does not fill with the same warning.

The mixer should survive the change of device. Closing and reopening it along with the device would drop the voices, and a looping track would probably not come back by itself. Every device is opened at the same 48000 Hz float stereo with no changes allowed, so clips decoded for the first device suit the next one. A `mixerOpen` flag lets `OpenSoundDevice` open the mixer only for the first device. I prefer that flag to `AudioMixer::isOpen()`, because today's code opens the mixer unconditionally here, and a mixer that something else left open at another rate should still be set up again.

Keeping the mixer raises a timing problem. The voices advance only when `Mix` is called, and with no device nobody calls it. A two-second shout cut off by the unplugging would finish whenever the next headset arrives, perhaps minutes later. `AudioSource` measures its clips in real time, so the game would already consider that sound over. `MixSilently` therefore mixes the elapsed time into a scratch buffer and discards it. The device is closed by then, so its callback cannot be running at the same moment.

In numbers, a 16 ms frame without a device advances the voices by 16 times 48, which is 768 frames, in one call. A 100 ms frame gives 4800 frames, mixed as four blocks of 1024 and one of 704. Today neither case is handled, because the loss is never noticed. I cap the catch-up at 2000 ms, or 96000 frames, so that a long stall is not followed by a burst of mixing. After a longer stall the voices lag a little, which I accept.

The monitor half is smaller. `Open` sets `Screen::SetDpi` and `refreshRate` from the display the window starts on. If that is a 96 DPI, 60 Hz monitor and the player drags the window to one with 192 DPI at 144 Hz, the game still reads 96 and 60. I move the two reads into `UpdateMonitor`, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` calls it, so the same move gives 192 and 144. A monitor that does not tell its DPI leaves the last known value, as the guard on `ddpi` already does at opening.

`UpdateMonitor` remembers the display index and skips the reads when it has not changed, so a repeated event does not overwrite the device profile. Connecting or disconnecting a monitor is the exception: the indices can shift, and the same number may then name another screen, so those events force the reads. `Open` forces them too, which keeps its results as they are, including the refresh rate fallback when the display index cannot be read.

Teardown has to cover more states than the single `if (s.audio)` in `Close`. There can now be a running subsystem with no device, or an open mixer with no device. `CloseSound` checks each part separately and keeps the existing order: device first, so the callback has returned, then the mixer, then the subsystem. It also clears the pending loss and the tries, so nothing carries over to the next `Open`. A half-made window that never reached sound passes through it with nothing to do.

I considered switching whenever a new output appears, even while the current one works. I leave that out, because the player's choice of output belongs to the system, and jumping to every monitor with speakers would be a nuisance. The two existing warnings keep their text. A lost device adds one warning, and a device opened later adds one info line.

Tests can drive most of this with SDL's dummy audio driver by pushing events. A removal with the open device's id should be followed, after one world frame, by the new warning, the info line and a mixer that is still open with its voices. A removal with another id, or one marked as capture, should change nothing. Closing after a removal that no frame has handled yet should leave the mixer closed and a second `Open` working. The display move needs two monitors, so that part probably remains a check by hand.

@@ -3,8 +3,10 @@
  * device, feeds events to the input model, and takes it all down again. The static Window methods
  * share a single State reached through S(), where a null window means closed. Open adds a hook to
  * the world; at each frame end the hook presents the picture, syncs the audio voices and polls
- * events, which HandleEvent passes on to Input, Screen and Application. Close copes with a
- * half-made window, so Open also calls it when a later step fails.
+ * events, which HandleEvent passes on to Input, Screen and Application. Sound devices and monitors
+ * may come and go meanwhile: HandleEvent notes a change of sound device and UpdateSound, last in
+ * the hook, acts on it, while UpdateMonitor reads the values of the monitor the window is on. Close
+ * copes with a half-made window, so Open also calls it when a later step fails.
  */
 #include "engine/window/Window.h"
 
@@ -33,6 +35,17 @@
 namespace engine {
 
 namespace {
+// Every device is opened with this stream format, so the mixer and the clips it has decoded fit
+// whichever device comes next.
+constexpr int soundRate = 48000;   // frames per second
+constexpr int soundBlock = 1024;  // frames mixed at a time
+// After a device is lost or a new one appears, this many attempts are made to open one, this far
+// apart: the system may need a moment to settle on a new default.
+constexpr int soundTries = 5;
+constexpr Uint32 soundRetryMs = 1000;
+// The longest stretch of voices caught up in one frame while there is no device.
+constexpr Uint32 silentMaxMs = 2000;
+
 struct State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -43,6 +56,13 @@
   long hookWorld = -1;  // the world reset count when the frame-end hook was added
   // 0 means no device is open; SDL never hands out 0 as a device id.
   SDL_AudioDeviceID audio = 0;
+  bool soundStarted = false;  // SDL's audio subsystem runs, with or without a device
+  bool mixerOpen = false;     // stays true while a lost device is being replaced
+  bool soundLost = false;     // SDL reported the open device gone; UpdateSound closes it
+  int soundTriesLeft = 0;
+  Uint32 soundNextTry = 0;  // the SDL tick from which the next attempt may be made
+  Uint32 silentAt = 0;      // the SDL tick the voices have reached while there is no device
+  int display = -1;         // the monitor whose values were read last
   // SDL's finger ids mapped to the small touch numbers given to Input, for fingers now down.
   std::map<SDL_FingerID, int> fingers;
   int nextFinger = 0;
@@ -99,6 +119,19 @@
   if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
 }
 
+// Copies the dots per inch and the refresh rate of the window's monitor to Screen and the device
+// profile. Without `reread` this happens only when the window is on another monitor than last time.
+void UpdateMonitor(bool reread) {
+  State& s = S();
+  int display = SDL_GetWindowDisplayIndex(s.window);
+  if (!reread && (display < 0 || display == s.display)) return;
+  s.display = display;
+  float ddpi = 0;
+  // A monitor that does not tell its density leaves the last known one.
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::SetDpi(ddpi);
+  Device::mutableProfile().refreshRate = Window::DisplayRefreshRate();
+}
+
 // SDL counts left, middle, right, while the input model wants left 0, right 1, middle 2. An
 // unknown button gives -1, which the caller drops.
 int MouseButton(Uint8 b) {
@@ -134,6 +167,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateScreen();
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          UpdateMonitor(false);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           Application::NotifyFocus(true);
@@ -153,6 +189,26 @@
           break;
         default:
           break;
+      }
+      break;
+    case SDL_DISPLAYEVENT:
+      // The indices can shift when a monitor comes or goes, so the same index may now name another
+      // monitor and the values are read again in any case.
+      if (e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+          e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        UpdateMonitor(true);
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // SDL also reports microphones and outputs that were never opened; only the device in use
+      // matters. It is closed by UpdateSound, once all pending events are read.
+      if (!e.adevice.iscapture && s.audio && e.adevice.which == s.audio) s.soundLost = true;
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // A device that works is kept. SDL also announces the devices it finds at the start, and
+      // those end here too.
+      if (!e.adevice.iscapture && !s.audio) {
+        s.soundTriesLeft = soundTries;
+        s.soundNextTry = SDL_GetTicks();
       }
       break;
     case SDL_MOUSEMOTION:
@@ -270,6 +326,31 @@
   AudioMixer::Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the system's default device and starts it. False, with s.audio at 0, when there is none;
+// the caller decides whether that is worth a warning.
+bool OpenSoundDevice() {
+  State& s = S();
+  SDL_AudioSpec want{}, have{};
+  want.freq = soundRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = soundBlock;
+  want.callback = AudioCallback;
+  // With no changes allowed (the last 0), SDL converts to the hardware itself, so the callback can
+  // rely on float stereo at soundRate.
+  s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!s.audio) return false;
+  // A newly opened device is paused, so the mixer is ready before the unpause below lets the
+  // callback run. A device that replaces a lost one takes over the mixer with its voices.
+  if (!s.mixerOpen) {
+    AudioMixer::Open(soundRate, DecodeWav);
+    s.mixerOpen = true;
+  }
+  s.soundTriesLeft = 0;
+  SDL_PauseAudioDevice(s.audio, 0);
+  return true;
+}
+
 // Sound is optional: each failure logs a warning and returns with s.audio at 0, and the window
 // opens without it.
 void OpenSound() {
@@ -278,24 +359,66 @@
     Log::Warning(std::string("Window: no sound: ") + SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = AudioCallback;
-  // With no changes allowed (the last 0), SDL converts to the hardware itself, so the callback can
-  // rely on float stereo.
-  s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!s.audio) {
+  // The subsystem stays up even without a device, because only then does SDL report one that is
+  // plugged in later.
+  s.soundStarted = true;
+  if (!OpenSoundDevice())
     Log::Warning(std::string("Window: no sound device: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  // A newly opened device is paused, so the mixer is ready before the unpause below lets the
-  // callback run.
-  AudioMixer::Open(have.freq, DecodeWav);
-  SDL_PauseAudioDevice(s.audio, 0);
+}
+
+// Without a device nothing calls AudioCallback and the voices would stand still, so that a short
+// sound cut off by the loss would end only on the next device, long after its moment. Mixing the
+// time gone by into a buffer nobody hears keeps them in step. Call it only while no device is open.
+void MixSilently(Uint32 now) {
+  State& s = S();
+  if (!s.mixerOpen) return;
+  Uint32 ms = std::min(now - s.silentAt, silentMaxMs);
+  s.silentAt = now;
+  float unheard[2 * soundBlock];
+  // 100 ms are 4800 frames: four whole blocks and one of 704.
+  for (int left = static_cast<int>(ms) * (soundRate / 1000); left > 0; left -= soundBlock)
+    AudioMixer::Mix(unheard, std::min(left, soundBlock));
+}
+
+// Replaces a lost device, and opens a first one that was plugged in after the start. With a working
+// device it does nothing.
+void UpdateSound() {
+  State& s = S();
+  if (!s.soundStarted) return;
+  Uint32 now = SDL_GetTicks();
+  if (s.soundLost) {
+    // A lost device still has to be closed. Its callback has returned once this does, so the voices
+    // may be mixed from this thread afterwards.
+    SDL_CloseAudioDevice(s.audio);
+    s.audio = 0;
+    s.soundLost = false;
+    s.silentAt = now;
+    s.soundTriesLeft = soundTries;
+    s.soundNextTry = now;
+    Log::Warning("Window: the sound device is gone");
+  }
+  if (s.audio) return;
+  MixSilently(now);
+  // With no tries left, the next added device brings new ones.
+  if (s.soundTriesLeft <= 0 || !SDL_TICKS_PASSED(now, s.soundNextTry)) return;
+  --s.soundTriesLeft;
+  s.soundNextTry = now + soundRetryMs;
+  // A failed attempt stays quiet; the missing device has been reported already.
+  if (OpenSoundDevice()) Log::Info("Window: a sound device is open again or for the first time");
+}
+
+// Each part is checked for itself, since the mixer and the subsystem can be up without a device.
+void CloseSound() {
+  State& s = S();
+  // Sound stops before the mixer closes, otherwise the audio thread could still be mixing.
+  if (s.audio) SDL_CloseAudioDevice(s.audio);  // the callback has returned once this does
+  if (s.mixerOpen) AudioMixer::Close();
+  if (s.soundStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.audio = 0;
+  s.mixerOpen = false;
+  s.soundStarted = false;
+  s.soundLost = false;
+  s.soundTriesLeft = 0;
 }
 
 std::string ClipboardGet() {
@@ -386,8 +509,10 @@
     if (!Window::IsOpen()) return;
     Window::Present();
     AudioSource::SyncVoices();
-    // Events are read last, so what arrives here is input for the next frame.
+    // Events are read after the drawing, so what arrives here is input for the next frame.
     Window::PollEvents();
+    // The events may have told of a sound device lost or plugged in.
+    UpdateSound();
   });
   s.hookWorld = World::resetCount();
 }
@@ -440,11 +565,7 @@
   // Forgets a close request left over from an earlier window.
   s.closeRequested = false;
   UpdateScreen();
-  float ddpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(s.window), &ddpi, nullptr, nullptr) == 0 &&
-      ddpi > 0)
-    Screen::SetDpi(ddpi);
-  Device::mutableProfile().refreshRate = DisplayRefreshRate();
+  UpdateMonitor(true);
   ConnectDisplay();
   Application::SetLaunchBrowser(true);
   Input::SetCopyBufferBackend({ClipboardGet, ClipboardSet});
@@ -460,13 +581,7 @@
 
 void Window::Close() {
   State& s = S();
-  if (s.audio) {
-    // Sound stops before the mixer closes, otherwise the audio thread could still be mixing.
-    SDL_CloseAudioDevice(s.audio);  // the callback has returned once this does
-    AudioMixer::Close();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.audio = 0;
-  }
+  CloseSound();
   // The renderer goes first, while its GL context still exists.
   s.renderer.reset();
   if (s.context) SDL_GL_DeleteContext(s.context);
